When a run without screens fails or is interrupted part way, its closing message can be hard to read. Output still in the buffer lands after the message when both streams go to one place. An unexpected failure, such as running out of memory, can be reported on the tail of the progress line. The message should come after that output and start on its own line, with texts and exit statuses unchanged.

RunInSession has three early ways out, and each treats the two streams differently. EndWithReport finishes the progress line and writes the report to err, but it never flushes out. The interrupted path writes its summary first and flushes out only afterwards. An exception that none of the handlers names, std::bad_alloc being the obvious one, leaves RunInSession without FinishProgress being called at all. RunBatch then reports that exception, and by that time the BatchRun that owns the progress line is gone.

Two examples show the effect. Take a dry run with standard output and standard error sent to the same file, which is interrupted while a few preview lines are still buffered. At present WriteInterruptedSummary puts the summary in the file first, and streams.out.flush() adds the preview lines below it, so the file seems to go on after the interruption. With the flush moved ahead, the preview lines come first and the summary is last. Now take a run that shows its progress on a terminal and meets std::bad_alloc at record 12 of 40. At present the line with those counts stays open, and the out-of-memory report probably continues on the same row. With the new handler, FinishProgress runs before the exception goes on, so the report begins on a clean line.

I put the common preparation into one small function, SettleStreams, which finishes the progress line, flushes out and then flushes err. EndWithReport and a new catch (...) both call it. The catch (...) rethrows instead of reporting, because RunBatch already has handlers for std::bad_alloc and std::exception, and the out-of-memory report there is made without building a message. Reporting here as well would duplicate those texts. The err flush matters for that same case: the out-of-memory report probably bypasses the stream, so anything still held in err would otherwise come out late.

The progress line is finished before out is flushed, so that on a shared terminal the line is gone before other text appears. In the interrupted path FinishProgress still comes before the check of interrupted, because a completed run needs it too, and finishing twice could print the last state twice. That path therefore flushes out directly instead of calling the whole of SettleStreams. If finishing the line itself runs out of memory inside the catch (...), the exception that leaves is again a std::bad_alloc, so the outcome is the same. If out cannot be flushed, the failure report or the quit status still stands, as it does today, and no second message is added.

A test should give RunBatch two streams that write through buffers into one common sink, and check that the preview lines come before the interrupted summary and before a failure report. The existing expectations on text and status should hold, since neither changes. The std::bad_alloc case is harder to provoke. A backend whose input call throws during the pass would probably reach the same handler, and the test could then check that the progress line is finished before the report.

@@ -273,8 +273,18 @@
                     << Summary(run) << '\n';
 }
 
+// Before a failure is told, here or by the caller: the progress line is ended, so that the
+// report starts on a line of its own, and what went to standard output before it is sent,
+// so that it stands before the report wherever both streams go.
+void SettleStreams(BatchRun& run) {
+    FinishProgress(run);
+    run.streams.out.flush();
+    // A report of no memory left does not go through this stream.
+    run.streams.err.flush();
+}
+
 int EndWithReport(BatchRun& run, const std::string& report) {
-    FinishProgress(run);
+    SettleStreams(run);
     run.streams.err << console::ShownText(report) << '\n';
     return 1;
 }
@@ -307,12 +317,19 @@
     } catch (const EntryRefusedError& failure) {
         EndWithReport(run, std::string("swapwright: ") + failure.what());
         return 2;
+    } catch (...) {
+        // RunBatch reports it, when the run and its progress line are gone: only the streams
+        // are made ready for that report here.
+        SettleStreams(run);
+        throw;
     }
     FinishProgress(run);
     if (interrupted) {
+        // What the run told before the quit stands before the summary, wherever both streams
+        // go. The quit may have cut a write to standard output short; the status tells the
+        // quit.
+        streams.out.flush();
         WriteInterruptedSummary(run);
-        // The quit may have cut a write to standard output short; the status tells the quit.
-        streams.out.flush();
         return console::QuitStatus();
     }
     WriteEnd(run);
